The roster-page tests leave parts of the helpers' documented behaviour unchecked. ConfinedName has no checks of its own, and no test follows a page from its address to the file it is saved as. The strLeft checks would still pass if a longer delimiter were matched by its first character alone. The comment on endings also says that pages with a query are not rosters, which is wrong when the query itself ends in ".htm". Please cover these cases, along with the nearby boundaries of endings, proposed names and counts, and correct the comment, so that a regression in saving rosters shows up here.

The helpers under test decide what happens to a page that the crew-portal window offers to save: whether it counts as a roster, what name is proposed, and which file it goes to. The header describes all of this in plain terms, and the window is meant only to wire the helpers to the browser and the questions. These tests are therefore the natural place to hold that description to account, and at present they hold only part of it.

The clearest gap is ConfinedName. The header declares it as a function in its own right, yet the opening comment of the test file does not mention it and speaks only of RosterPagePath turning typed text into a path. The path table exercises the cleaning indirectly. When a path comes out wrong, that table cannot tell whether the cleaning or the joining of folder, name and extension is at fault. A direct test separates the two.

That test has to show what is kept as well as what is dropped. According to the header, path separators, ".." and control characters are removed, so a space inside a name, a single dot and a letter outside ASCII have to survive. An over-eager filter that kept only ASCII letters and digits would spoil names such as "v1.2" or a German month name. I include both, next to "a/b\c", which becomes "abc".

Dots need care because they are removed in pairs. The existing rows show "a....b" giving "ab" and "a...b" giving "a.b", so three dots alone leave one dot and four dots leave nothing. I pin both, as well as input made only of separators or only of control characters, which also ends up empty. In the same loop I pass each cleaned name through ConfinedName again and expect it to come back unchanged, since none of these results contains anything left to remove.

The comment above the endings test is inaccurate. It says that a query, a fragment or a later path step becomes part of the ending, and that such pages are not rosters. The rule is the last dot of the whole address, however, and a query may contain that dot. For "/view?page=plan.htm" the last dot is the one before "htm", so Ending gives ".htm" and the page counts as a roster. I keep the rule as it is, add that row and qualify the sentence.

I add a few more rows around the same rule. "/wtouch/Plan.Html" gives ".html" and is a roster, while a trailing slash gives ".htm/" and ".htmx" is a different ending, so neither of those pages is one. A page without a dot under a folder called "v1.2" gets the ending ".2/plan", because the folder's dot is then the last one. An empty address gives an empty ending. These rows leave out the scheme and host, as the ending depends only on the text from the last dot onwards.

For ProposedName, the present checks already cover a file name of only ".htm", which proposes nothing. The neighbouring case is ".html" alone: dropping four characters from those five leaves ".", which is not empty. I also pin "PLAN.HTML" giving "PLAN.", because Ending lower-cases its result and it would be easy to let that leak into the proposal. A dot in a folder name must not affect the result either, so "/v1.2/plan.htm" still gives "plan".

I leave out file names shorter than four characters. The header says that the last four characters are dropped, but it does not say what should happen when there are fewer than four. Any expectation I wrote there would be a guess about the implementation and not a check of its description. The same goes for an empty text delimiter in strLeft, and for a negative fraction that rounds to zero.

RosterPagePath appends ".htm" to the cleaned name, and the header gives the result as the folder, the name and ".htm". A user who types the extension as well therefore gets it twice: "plan.htm" is saved as "plan.htm.htm". That may look odd, but it is the documented behaviour, and typing the extension is probably a common habit. I add the row to the existing path table with a comment, so that any later decision to strip a typed extension has to be made deliberately.

The helpers are also worth testing together, because the window probably passes the proposal straight to RosterPagePath when the user accepts it. The new test requires that each address is a roster page and then compares the path built from its proposal. "/a/plan.html" proposes "plan." and ends up as "plan..htm", whereas "/.htm" proposes nothing and yields no path. Writing the complete expected path in the table keeps the loop free of logic that would repeat what the helpers do.

The strLeft checks have a blind spot in their sample text, "LH400;FRA-JFK", which contains a single ";". Cutting at ";FRA" gives "LH400;", but so would a faulty version that looked only for the delimiter's first character. In "A;B;C" with the delimiter ";C", the whole delimiter first occurs at the second semicolon, so the right result is "A;B;", and the faulty version would return "A;". Cutting the same text at ";" pins that the first of several occurrences is used.

A Variant can hold text or a number, and strLeft treats them differently. The text "4" is a delimiter and gives "LH4", because the first "4" is the third character. The number 4 is a count and gives "LH40". Putting the two checks side by side guards against a conversion that turns numeric text into a count. The existing checks use text delimiters and numeric counts, but never the same digit in both forms.

The counts need their boundaries as well. The sample text has 13 characters, so 12 drops the final "K" and 13 returns the whole text, whereas the existing check with 99 is far past the end. Zero gives an empty result. The fraction 0.5 rounds half to even to 0 and is therefore empty too, whereas rounding half up would return "L". The existing checks stay as they are, and the new ones use only functions that the header already declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the roster-page helpers on plain inputs. Ending and IsRosterPage decide from an address
- * whether a page is a roster. ProposedName derives a save name from the address. RosterPagePath
- * turns what the user typed into a file path inside the roster folder. strLeft cuts a text by a
- * delimiter or a count held in a basic::Variant.
+ * whether a page is a roster. ProposedName derives a save name from the address. ConfinedName
+ * strips from a typed name what a file name must not hold, and RosterPagePath turns the result
+ * into a file path inside the roster folder. strLeft cuts a text by a delimiter or a count held in
+ * a basic::Variant. One test follows a page from its address to its file.
  */
 #include "sources/RosterPage.h"
 
@@ -17,7 +18,7 @@
 
 // Ending is everything from the last dot of the whole address, lower-cased, as "PLAN.HTM" gives
 // ".htm" shows. A query, a fragment or a later path step therefore becomes part of the ending, and
-// such pages are not rosters.
+// such pages are not rosters, unless that later part itself ends in ".htm" or ".html".
 TEST(RosterPageTest, EndingDecidesWhichPagesAreRosters)
 {
     struct Case {
@@ -35,6 +36,15 @@
         {"http://crew.example/wtouch/wtouch.exe/schedule", ".exe/schedule", false},
         {"http://127.0.0.1:8080/login", ".1:8080/login", false},
         {"about:blank", "", false},
+        {"", "", false},
+        // The scheme and host play no part in the ending, so these rows leave them out.
+        {"/wtouch/Plan.Html", ".html", true},
+        {"/wtouch/plan.htm/", ".htm/", false},
+        {"/wtouch/plan.htmx", ".htmx", false},
+        // A folder's dot counts when the page itself has none.
+        {"/v1.2/plan", ".2/plan", false},
+        // The last dot is in the query here, so the page counts as a roster.
+        {"/view?page=plan.htm", ".htm", true},
     };
     for (const Case& c : cases) {
         const QString address = QString::fromLatin1(c.address);
@@ -56,6 +66,38 @@
               QStringLiteral("March 2008"));
     // A file name that is only ".htm" leaves nothing, so no name is proposed.
     EXPECT_EQ(ProposedName(QStringLiteral("http://crew.example/.htm")), QString());
+    // With ".html" alone the dot is left, so that proposal is not empty.
+    EXPECT_EQ(ProposedName(QStringLiteral("/a/.html")), QStringLiteral("."));
+    // Capitals are kept, and a dot in a folder name has no effect.
+    EXPECT_EQ(ProposedName(QStringLiteral("/a/PLAN.HTML")), QStringLiteral("PLAN."));
+    EXPECT_EQ(ProposedName(QStringLiteral("/v1.2/plan.htm")), QStringLiteral("plan"));
+}
+
+TEST(RosterPageTest, ConfinedNameDropsOnlySeparatorsDotPairsAndControlCharacters)
+{
+    struct Case {
+        QString typed;
+        QString name;
+    };
+    const Case cases[] = {
+        // Inner spaces, single dots and letters outside ASCII stay.
+        {QStringLiteral("March 2008"), QStringLiteral("March 2008")},
+        {QStringLiteral("v1.2"), QStringLiteral("v1.2")},
+        {QStringLiteral("M\u00e4rz"), QStringLiteral("M\u00e4rz")},
+        {QStringLiteral("a/b\\c"), QStringLiteral("abc")},
+        {QStringLiteral("pl\ran\x1f"), QStringLiteral("plan")},
+        // Dots go in pairs: three leave one, four leave nothing.
+        {QStringLiteral("..."), QStringLiteral(".")},
+        {QStringLiteral("...."), QString()},
+        {QStringLiteral("\\/"), QString()},
+        {QStringLiteral("\n\t"), QString()},
+    };
+    for (const Case& c : cases) {
+        const QString name = ConfinedName(c.typed);
+        EXPECT_EQ(name, c.name) << c.typed.toStdString();
+        // A cleaned name passes through unchanged.
+        EXPECT_EQ(ConfinedName(name), name) << c.typed.toStdString();
+    }
 }
 
 TEST(RosterPageTest, TypedNameIsConfinedToOneFileInTheRosterFolder)
@@ -77,6 +119,8 @@
         {QStringLiteral("/etc/passwd"), QStringLiteral("etcpasswd.htm")},
         {QStringLiteral("a....b"), QStringLiteral("ab.htm")},
         {QStringLiteral("a...b"), QStringLiteral("a.b.htm")},
+        // The extension is appended even when the user typed it.
+        {QStringLiteral("plan.htm"), QStringLiteral("plan.htm.htm")},
         {QStringLiteral("pl\nan\t\x01"), QStringLiteral("plan.htm")},
         {QStringLiteral("/../"), QString()},
         {QStringLiteral(".."), QString()},
@@ -98,6 +142,26 @@
     EXPECT_TRUE(RosterPagePath(QString(), QStringLiteral("plan")).isEmpty());
 }
 
+TEST(RosterPageTest, AcceptedProposalLeadsFromTheAddressToTheFile)
+{
+    struct Case {
+        const char* address;
+        const char* path; // empty: nothing is saved
+    };
+    const Case cases[] = {
+        {"/a/plan.htm", "/srv/rosters/plan.htm"},
+        {"/a/plan.html", "/srv/rosters/plan..htm"}, // the dot of ".html" stays in the name
+        {"/a/March 2008.HTM", "/srv/rosters/March 2008.htm"},
+        {"/.htm", ""}, // a roster page, but without a name to propose
+    };
+    for (const Case& c : cases) {
+        const QString address = QString::fromLatin1(c.address);
+        EXPECT_TRUE(IsRosterPage(address)) << c.address;
+        EXPECT_EQ(RosterPagePath(QStringLiteral("/srv/rosters"), ProposedName(address)),
+                  QString::fromLatin1(c.path)) << c.address;
+    }
+}
+
 TEST(RosterPageTest, StrLeftCountsOrCutsAtTheDelimiter)
 {
     using basic::Variant;
@@ -108,12 +172,22 @@
     EXPECT_EQ(strLeft(s, Variant(";FRA")), QStringLiteral("LH400;"));
     EXPECT_EQ(strLeft(s, Variant("x")), s);          // not found: the whole text
     EXPECT_EQ(strLeft(s, Variant("lh")), s);         // case-sensitive
+    // The first match of the whole delimiter counts, not the first ";" on its own.
+    EXPECT_EQ(strLeft(QStringLiteral("A;B;C"), Variant(";")), QStringLiteral("A;"));
+    EXPECT_EQ(strLeft(QStringLiteral("A;B;C"), Variant(";C")), QStringLiteral("A;B;"));
+    // A digit held as text is a delimiter, not a count.
+    EXPECT_EQ(strLeft(s, Variant("4")), QStringLiteral("LH4"));
+    EXPECT_EQ(strLeft(s, Variant(4)), QStringLiteral("LH40"));
     EXPECT_EQ(strLeft(QString(), Variant(";")), QString());
     EXPECT_EQ(strLeft(s, Variant(2)), QStringLiteral("LH"));
     // A fractional count is rounded half to even before cutting: 2.5 becomes 2 and 3.5 becomes 4.
     EXPECT_EQ(strLeft(s, Variant(2.5)), QStringLiteral("LH"));   // half to even
     EXPECT_EQ(strLeft(s, Variant(3.5)), QStringLiteral("LH40"));
     EXPECT_EQ(strLeft(s, Variant(99)), s);
+    EXPECT_EQ(strLeft(s, Variant(13)), s);           // exactly the length of the text
+    EXPECT_EQ(strLeft(s, Variant(12)), QStringLiteral("LH400;FRA-JF"));
+    EXPECT_EQ(strLeft(s, Variant(0)), QString());
+    EXPECT_EQ(strLeft(s, Variant(0.5)), QString());  // half to even gives 0
     // False counts as zero characters and gives an empty result.
     EXPECT_EQ(strLeft(s, Variant(false)), QString());
     EXPECT_THROW(strLeft(s, Variant(-1)), std::invalid_argument);
